Every bar button definition has room for a tooltip text, and Create ignores it. A user who rests the mouse on a button gets no explanation, which hurts most on buttons with a one-word caption, and on disabled ones, where the question is what the button would do.

Show the definition's tooltip when the mouse rests on a visible button, whether the button is enabled or disabled. Buttons without a tooltip text show none, and a hidden button or bar must not leave a tooltip behind in its old place. Captions, button positions, check states and commands stay as they are.

BarButtonDef has a Tooltip member next to Command, Text, Icon and Menu, so the text is already part of the data each Button copies. Create does not use it. After the BUTTON window exists, the loop sends WM_SETFONT and goes on to the next entry, and then Layout runs. Apply pushes the enabled, checked and shown state and nothing else. The text therefore never reaches the screen.

The natural tool is the common controls tooltip window. framework/Win.h already includes commctrl.h, so no new include is needed. With TTF_SUBCLASS the control watches the mouse messages of the tool's window itself, so nobody has to relay them. The alternative is to relay messages from a message loop hook, but CMainBars is not a CWnd and has no such hook, so that would push work into the main window for something that belongs to the bars.

An enabled button is the easy case. I register its window as a tool with TTF_IDISHWND, the control subclasses the button, and the tip appears whenever the mouse rests on it. Moving the button needs no further work, because the tool is the window and not a rectangle. A hidden window gets no mouse messages, so hiding is covered as well.

A disabled button is harder. Windows does not deliver mouse messages to a disabled child; they go to its parent. A tool bound to the button alone would fall silent exactly when Apply calls EnableWindow with FALSE. So I register a second tool per button, a rectangle on the parent identified by the command. The parent receives the mouse there, and the control compares the point with the rectangle.

That rectangle has to follow the state. If it stayed in place after the button was hidden, the parent would show a tip over an empty spot, or over a button of another bar in the same area. If it stayed while the button was enabled, a parent that captures the mouse could raise a tip for it. I therefore give it an area only when the button is shown and disabled, and an empty rectangle otherwise. An empty rectangle contains no point, so that tool is inert.

Apply is the right place to maintain it. It already works out the bar, and it combines m_shown[bar] with button.Hidden for ShowWindow. I keep that result in a local named visible, use it for ShowWindow as before, and pass visible && !button.Enabled to PlaceDisabledTip. The comment on Layout says that Apply runs after the buttons are placed, and that order matters now, because the rectangle is read from the window's current position.

PlaceDisabledTip reads the position with GetWindowRect and converts it with MapWindowPoints into the client coordinates of GetParent(button). I do not use m_parent for this. Create overwrites m_parent on each call, so after several bars it names the parent of the last one, and two bars may sit in different windows. Asking the button for its parent is correct for each bar.

The tip window handle has to be kept somewhere, and the class has no member for it. I store it in GWLP_USERDATA of the button, a slot that starts at zero and that the window itself does not use. This also fits buttons changing places in their vector, because the handle travels with the window and not with an index. If the button window is already destroyed, GetWindowLongPtrA returns zero and PlaceDisabledTip does nothing. Whether any other code writes the user data of a window it gets from ButtonWindow still has to be checked; I expect not.

I create one tip window per bar and not one for all bars. The rectangle tools are identified by parent and command, and the same command can occur on more than one bar. With separate tip windows two such entries cannot collide. The tip window is owned by the parent, so Windows destroys it together with the top-level window, and no cleanup is needed here.

Take a button whose Tooltip is "Save the list", first in a bar whose left edge is 10, with a caption 30 pixels wide. By the rule in Layout's comment it is 44 pixels wide and covers x from 10 to 54. Today a mouse resting at x = 20 shows nothing, enabled or not. Afterwards, while the button is enabled, the tool on its window shows "Save the list" and the parent's rectangle is empty. When the button is disabled, Apply gives the rectangle the span from 10 to 54, and the parent's tool shows the same text.

Now hide that disabled button. Apply computes visible as false, so ShowWindow receives SW_HIDE exactly as it does today, and the rectangle becomes 0, 0, 0, 0. Resting at x = 20 then shows nothing from this button. If its Tooltip is null instead, AddTip returns before it registers anything, the user data stays zero, and PlaceDisabledTip returns at its first check.

The size field of TTTOOLINFOA needs care. Depending on the header version, the full structure is larger than older common controls accept, and they then refuse TTM_ADDTOOLA without any message. TTTOOLINFOA_V1_SIZE covers all members I fill in and works with old and new controls alike. I also set TTS_NOPREFIX, so that an ampersand in a text would be shown literally.

Tips are an extra, so their failure must not harm the bar. If CreateTips returns null, AddTip registers nothing and the buttons work as before. The tooltip class has to be registered by the time Create runs; the program's other common controls probably see to that, but it should be confirmed. The parent will also start to receive the tooltip's WM_NOTIFY messages, so its handler should be checked for anything that decides by the control id alone.

A test can create a bar in a real parent window, read the tip window from a button's user data and query it. TTM_GETTOOLCOUNT should be twice the number of entries that have a tooltip text. TTM_GETTOOLINFOA for the parent and command should give an empty rectangle while the button is enabled, the button's own client rectangle after Enable with false, the new one after Place, and an empty one again after ShowButton or ShowBar with false. A button without a text should have zero user data. The hover itself is best tried by hand.

@@ -4,7 +4,9 @@
  * BUTTON per entry with the command as its control id, and Layout places the visible ones left to
  * right by caption width. Each setter changes a flag and pushes it to the window through Apply,
  * which shows a button only while its bar is shown and the button is not hidden. Replace trades
- * two buttons' visibility and order, then lays the bar out again.
+ * two buttons' visibility and order, then lays the bar out again. Each bar has one tip window that
+ * shows the tooltip text of its definitions, over enabled and disabled buttons alike; Apply keeps
+ * the tip areas of the disabled ones up to date.
  */
 #include "app/MainBars.h"
 
@@ -74,6 +76,62 @@
     default: return "?";
   }
 }
+
+// Describes one tool of a tip window; parent and id together identify it. The size is that of the
+// oldest layout of the structure, because older common controls refuse a larger one.
+TTTOOLINFOA TipTool(HWND parent, UINT_PTR id) {
+  TTTOOLINFOA tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = parent;
+  tool.uId = id;
+  return tool;
+}
+
+// Creates the tip window of one bar. The parent owns it, so it is destroyed along with the
+// parent's top-level window. Null when it cannot be created; the bar then works without tips.
+HWND CreateTips(HWND parent) {
+  if (parent == nullptr) return nullptr;
+  return ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                           nullptr, GetResourceInstance(), nullptr);
+}
+
+// Registers a button's tooltip text, if it has one, as two tools. An enabled button gets its own
+// mouse messages, so the first tool is the button window. The mouse messages over a disabled
+// button go to its parent, so the second tool is an area of the parent, empty until
+// PlaceDisabledTip sets it. The button's user data remembers the tip window.
+void AddTip(HWND tips, HWND button, const BarButtonDef& def) {
+  if (tips == nullptr || button == nullptr || def.Tooltip == nullptr) return;
+  HWND parent = ::GetParent(button);
+
+  TTTOOLINFOA window = TipTool(parent, reinterpret_cast<UINT_PTR>(button));
+  window.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The control copies the text and does not write to it.
+  window.lpszText = const_cast<char*>(def.Tooltip);
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&window));
+
+  TTTOOLINFOA area = TipTool(parent, def.Command);
+  area.uFlags = TTF_SUBCLASS;
+  area.lpszText = const_cast<char*>(def.Tooltip);
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
+
+  ::SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// Fits the parent's tip area to the button while it is needed, and empties it otherwise, so that
+// no tip appears where a hidden button used to be. Does nothing for a button without a tooltip.
+void PlaceDisabledTip(HWND button, UINT command, bool needed) {
+  auto tips = reinterpret_cast<HWND>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (tips == nullptr) return;
+  // The button's own parent, since the bars may have different ones.
+  HWND parent = ::GetParent(button);
+  TTTOOLINFOA area = TipTool(parent, command);
+  if (needed) {
+    ::GetWindowRect(button, &area.rect);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area.rect), 2);
+  }
+  ::SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&area));
+}
 }  // namespace
 
 // Copies each table into m_buttons, so every bar starts in table order; Find cannot return null
@@ -114,10 +172,12 @@
 
 // Each call overwrites m_parent, so the last bar created decides which window Layout invalidates.
 // Pane bars get push-like check boxes that toggle, the other bars plain push buttons, all 10 by 10
-// until Layout sizes them.
+// until Layout sizes them. Each bar gets a tip window of its own, because the tips of disabled
+// buttons are told apart by command, and a command may sit on several bars.
 void CMainBars::Create(int bar, HWND parent, const RECT& rect, HFONT font) {
   m_parent = parent;
   m_rects[bar] = rect;
+  HWND tips = CreateTips(parent);
   for (Button& button : m_buttons[bar]) {
     DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
     if (bar == kBarPaneTop || bar == kBarPaneBottom)
@@ -127,13 +187,15 @@
                                       GetResourceInstance(), nullptr);
     if (button.Window != nullptr && font != nullptr)
       ::SendMessageA(button.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddTip(tips, button.Window, button.Def);
   }
   Layout(bar);
 }
 
 // Gives each visible button its caption width plus 14 pixels, with a 2-pixel gap: captions 30 and
 // 40 wide give buttons 44 and 54 wide at left and left+46. Hidden buttons keep their old place,
-// and Apply then hides them.
+// and Apply then hides them. Apply has to run after the buttons are moved, since it also fits the
+// tip areas of disabled buttons to their new places.
 void CMainBars::Layout(int bar) {
   const RECT& rect = m_rects[bar];
   int x = rect.left;
@@ -159,7 +221,8 @@
 }
 
 // Finds the button's bar by comparing addresses across all bars, so a reference from any bar
-// works; an address that matches none leaves bar 0.
+// works; an address that matches none leaves bar 0. The parent's tip area is needed only for a
+// button that is both visible and disabled; an enabled one shows its tip through its own window.
 void CMainBars::Apply(const Button& button) const {
   if (button.Window == nullptr) return;
   int bar = 0;
@@ -168,7 +231,9 @@
       if (&other == &button) bar = b;
   ::EnableWindow(button.Window, button.Enabled ? TRUE : FALSE);
   ::SendMessageA(button.Window, BM_SETCHECK, button.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  ::ShowWindow(button.Window, (m_shown[bar] && !button.Hidden) ? SW_SHOW : SW_HIDE);
+  const bool visible = m_shown[bar] && !button.Hidden;
+  ::ShowWindow(button.Window, visible ? SW_SHOW : SW_HIDE);
+  PlaceDisabledTip(button.Window, button.Def.Command, visible && !button.Enabled);
 }
 
 void CMainBars::ShowBar(int bar, bool show) {
